The request-body fuzz target gives the service's reader a free pass on UTF-8. After rewriting a tree that jsoncpp accepted, it aborts only on a malformed verdict or a different tree, so a reader that wrongly calls good text not UTF-8 goes unnoticed. A reader that accepts a text or member name with broken UTF-8 also passes, as long as jsoncpp builds the same tree. The target should hold the reader to its UTF-8 promise in both directions, judged independently of the service's own code, and abort when the verdict is wrong.

The harness compares two readers, but `service::JsonRead` has three results and the second half of the harness only deals with two of them. After `compactJson(theirs)` is read back, `malformed` aborts and `ok` leads to a `sameTree` comparison. A `notUtf8` result matches neither condition, so the run ends normally whatever the text contained. That tolerance has a legitimate reason: jsoncpp does not insist on valid UTF-8, so some trees it accepts must be refused by the service. The flaw is that the harness never asks whether the tree in hand is one of those.

The opposite mistake is hidden as well. The first check aborts when the service says `ok` and jsoncpp either refuses the text or builds a different tree. If both readers let the same bad bytes through, `sameTree` is satisfied and nothing happens. The reader's contract in StrictJson.h says that every text and member name is valid UTF-8, with escaped surrogates only as whole pairs, so an `ok` with broken bytes in the tree is a defect that this target ought to catch.

Take a body holding an array with the single text é, bytes C3 A9. Suppose the reader regresses and returns `notUtf8` for it. Under the present lines `read` is not `ok`, so the first check is skipped; `reread` is `notUtf8`, so neither inner check fires and the function returns 0. With the new lines, `allUtf8(theirs)` is true, `expected` is `ok`, and the mismatch aborts. Now take the same array with the single byte FF, which jsoncpp probably keeps as it is. Today both `ok` and `notUtf8` pass. With the new lines `validUtf8` refuses FF because it is above 0xF4, so `expected` is `notUtf8`, and an `ok` from the service aborts.

I could simply abort on every `notUtf8` from the second read, but that would fail on the trees the service is right to refuse. Skipping trees with bad bytes, the way `allFinite` skips infinities, would be safe but would give up the check that they are refused. Infinities have no standard JSON form, whereas bad bytes do have a defined answer, namely `notUtf8`. Computing the expected verdict and requiring `reread` to equal it covers both directions, and it still aborts on `malformed`, since that is never the expected value.

The judgement has to come from code that belongs to the harness, because asking the service would only compare it with itself. `validUtf8` therefore decodes each sequence. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above 0x10FFFF. Surrogates matter in particular: if jsoncpp turns a lone escaped `\udc00` into the bytes ED B0 80, as I expect it does, they decode to 0xDC00 and the tree counts as not UTF-8. `allUtf8` applies this to texts and to member names, then descends into the children, so a bad key deep in an object counts as much as a bad value.

The first check also gains `!allUtf8(ours)`. The second read alone is not enough, because it sees the written-out bytes and not the original escapes. A reader could handle raw bytes correctly and still accept a lone escaped surrogate, and only a look at the tree from the first read exposes that. The opening comment has to change too, since it promises that the service takes whatever jsoncpp takes once it is written out, which is not true of trees with invalid UTF-8.

Useful seeds are a valid two-, three- and four-byte character, a truncated sequence, the overlong pair C0 80, a lone escaped low surrogate, a whole escaped pair, and a bad byte inside a member name. With a reader that keeps its documented contract, none of them should abort. The existing guard on `allFinite` stays in front of the second read, so infinities are still left out there.

@@ -1,6 +1,7 @@
 // The request-body reader against jsoncpp's strict reader on any bytes: whatever the service takes
-// jsoncpp takes too, as the same tree with the same types; and whatever jsoncpp takes, once written
-// as standard JSON, the service takes as the same tree. Any difference aborts.
+// is valid UTF-8 throughout, and jsoncpp takes it too, as the same tree with the same types; and
+// whatever jsoncpp takes, once written as standard JSON, the service takes as the same tree, or
+// refuses as not UTF-8 exactly when a text or member name in it is not. Any difference aborts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,40 @@
     return true;
 }
 
+// Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF. Written out here so
+// that the service's own check is not measured against itself.
+bool validUtf8(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == s.size()) return false;
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
+// Every text and every member name in the tree.
+bool allUtf8(const Json::Value& v) {
+    if (v.isString()) return validUtf8(v.asString());
+    if (v.isObject()) {
+        for (const std::string& name : v.getMemberNames())
+            if (!validUtf8(name)) return false;
+    }
+    for (const Json::Value& child : v)
+        if (!allUtf8(child)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +88,14 @@
     } catch (const std::exception&) {
         taken = false;  // past its stack limit
     }
-    if (read == service::JsonRead::ok && (!taken || !sameTree(ours, theirs))) std::abort();
+    if (read == service::JsonRead::ok && (!taken || !sameTree(ours, theirs) || !allUtf8(ours))) std::abort();
     if (taken && allFinite(theirs)) {
+        // jsoncpp lets broken UTF-8 through; the service must refuse that, and only that.
+        const service::JsonRead expected =
+            allUtf8(theirs) ? service::JsonRead::ok : service::JsonRead::notUtf8;
         Json::Value again;
         const service::JsonRead reread = service::readStrictJson(service::compactJson(theirs), again);
-        if (reread == service::JsonRead::malformed) std::abort();
+        if (reread != expected) std::abort();
         if (reread == service::JsonRead::ok && !sameTree(again, theirs)) std::abort();
     }
     return 0;
